SocketSendAll should give up on a peer that takes nothing once the socket's send limit has passed. Today the limit applies to each send call separately. If the peer accepts part of the data and then stops, the caller is held for about twice the limit, roughly 40 seconds instead of 20, and a signal during the wait starts the time again. Count the limit from the last moment bytes went out. A slow peer that keeps taking data must still be served to the end. The error on running out of time, the count sent and connect's time limit stay as they are.

SocketOpen sets SO_SNDTIMEO from kSocketSendLimitMs, and SocketSendAll relies on that option to end a send on a peer that has stopped reading. The option limits one send call. SocketSendAll makes as many calls as it needs, so the limit on the whole wait is looser than the constant suggests.

The problem comes from how a blocking send reports a time-out after it has already copied something. When the socket buffer takes some of the bytes and then stays full, the system waits for the limit and returns the partial count, not an error. The loop sees a positive k, adds it to sent and calls send again. That second call finds the buffer still full and waits the whole limit once more before it fails with EAGAIN.

Take n = 100000 and a peer that never reads, and suppose that the buffers have room for 60000 bytes. Under the present lines, the first send returns 60000 after 20 seconds and the second returns -1 with EAGAIN after another 20, so the caller gets EAGAIN with sent = 60000 after about 40 seconds. Under the new lines, the first send returns 60000 at once, the wait for room lasts 20 seconds, and the caller gets the same EAGAIN and the same sent after about 20 seconds.

The EINTR branch has the same weakness. It simply continues, so the next send starts with a fresh limit. A signal that arrives 15 seconds into a wait stretches that wait to 35 seconds, and signals that keep coming more often than the limit would hold the caller for as long as they come.

The loop therefore has to count the time itself. I send with MSG_DONTWAIT, so that send copies what fits and returns at once, and do the waiting in a separate poll for POLLOUT. The clock starts when SocketSendAll begins and starts again only when bytes have gone out. EINTR, whether from send or from poll, leaves the clock alone. Restarting on progress matters, because one deadline for the whole buffer would fail a slow but healthy peer that needs longer than 20 seconds for a large block.

SocketConnect already computes this kind of remaining time, with start, spent and a subtraction that survives the wrap of the 32-bit tick. Rather than write the arithmetic a second time, I put it into a small class, WaitLimit, and let both functions use it. For connect the values are the same: with limitMs = 21000 and 5000 ms spent, Left gives 16000, and once the limit is reached it gives 0, exactly as the present conditional does. RealTick remains the right clock, since the wait takes place in the kernel and an installed test time source must not affect it.

For the limit itself I could use kSocketSendLimitMs directly, but then an SO_SNDTIMEO that someone sets on the socket would silently lose its meaning for SocketSendAll. I read the option back with getsockopt instead, which keeps SocketOpen as the place where the limit is chosen and costs one small system call per SocketSendAll. An option of zero means no limit to the system, so it maps to INT_MAX milliseconds, nearly 25 days. Longer values are capped there too, because poll takes an int. Fractions of a millisecond round up, so a tiny limit does not turn into zero.

The wait for connect goes through PollUnlessInterrupted, and it is tempting to use that for the send as well. I do not, because it would change what an interrupt does. Today a load's interrupt does not end a send, and giving up in the middle of a frame would leave the peer with half of it. Anything that still has to be sent on that connection afterwards would probably be read as the rest of the broken frame. Plain poll keeps the present behaviour.

The end of the wait needs some care. poll reports a socket as writable only when a reasonable share of its buffer is free, so a very slow peer may have made a little room without poll returning early. WaitForRoom therefore does not turn a poll time-out into an error. It returns 0, the loop tries send once more, and only if that also gives EAGAIN with nothing left of the limit does WaitForRoom return EAGAIN. Because the clock is checked before every poll, a socket that poll calls writable while send refuses it cannot keep the loop going past the limit either.

Errors from the peer still arrive the way they do now. If the connection is reset or shut down during the wait, poll returns with POLLERR or POLLHUP, and the next send reports the real error, such as ECONNRESET or EPIPE. CConnectTcp passes its send error to IsConnectionReset, so those values have to come from send and not be replaced by something invented from revents. I also keep EAGAIN for the time-out. ETIMEDOUT would read better, but callers may already test for the present value, and renaming the error is not needed to fix the waiting time.

The fast path hardly changes. A frame that fits the buffer goes out in one send call and never reaches poll, and TCP_NODELAY is untouched. The socket itself stays in blocking mode, because MSG_DONTWAIT applies to the single call, so a receive on the same socket still blocks as before. With n = 0 the loop body does not run, and the result is 0 with sent = 0.

A test can set a short SO_SNDTIMEO, say 300 ms, on a socket connected to a loopback peer that never reads, and send several megabytes. It should get EAGAIN, a sent between 0 and n, and an elapsed time clearly below 600 ms, which is where the present code ends up. A second case should have a peer that reads a large piece every 100 ms or so until everything has arrived, with a total time beyond the limit, and expect 0 with sent = n. A third could shut the socket down from another thread during the wait and expect EPIPE promptly.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,53 @@
 
 namespace plat {
 
+namespace {
+
+// The time that a wait for the peer may take, in real milliseconds.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : limitMs(ms), start(RealTick()) {}
+    // The peer got on with it: the whole time counts anew.
+    void Restart() { start = RealTick(); }
+    // What is left of it; 0 when the time is up.
+    uint32_t Left() const {
+        const uint32_t spent = RealTick() - start;
+        return spent < limitMs ? limitMs - spent : 0;
+    }
+
+private:
+    uint32_t limitMs;
+    uint32_t start;
+};
+
+// The socket's own send limit in ms, as poll can take it: INT_MAX (weeks)
+// for a socket without one.
+uint32_t SendLimitMs(int sock) {
+    timeval limit;
+    socklen_t len = sizeof limit;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0)
+        return kSocketSendLimitMs;
+    const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<uint32_t>(ms > 0 && ms < INT_MAX ? ms : INT_MAX);
+}
+
+// Waits until the socket may take more bytes, has failed, or the time is up;
+// 0 when a send is worth another try, EAGAIN when no time was left to wait.
+int WaitForRoom(int sock, const WaitLimit& limit) {
+    const uint32_t left = limit.Left();
+    if (left == 0)
+        return EAGAIN;
+    pollfd p;
+    p.fd = sock;
+    p.events = POLLOUT;
+    p.revents = 0;
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 int SocketOpen(int& err) {
     err = 0;
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,6 +71,8 @@
         err = errno;
         return INVALID_SOCK;
     }
+    // SocketSendAll reads this limit back and counts it itself: the system
+    // counts it anew for each send call.
     timeval limit;
     limit.tv_sec = kSocketSendLimitMs / 1000;
     limit.tv_usec = (kSocketSendLimitMs % 1000) * 1000;
@@ -55,11 +105,10 @@
             p.events = POLLOUT;
             p.revents = 0;
             // An interrupt ends the wait (EINTR); any other signal does not.
-            const uint32_t start = RealTick();
+            const WaitLimit limit(limitMs);
             int r;
             for (;;) {
-                const uint32_t spent = RealTick() - start;
-                r = PollUnlessInterrupted(&p, 1, static_cast<int>(spent < limitMs ? limitMs - spent : 0));
+                r = PollUnlessInterrupted(&p, 1, static_cast<int>(limit.Left()));
                 if (r >= 0 || errno != EINTR || InterruptPending())
                     break;
             }
@@ -81,16 +130,26 @@
 
 int SocketSendAll(int sock, const uint8_t* data, uint32_t n, uint32_t& sent) {
     sent = 0;
+    // Counts from the last bytes that went out, whatever signals come.
+    WaitLimit limit(SendLimitMs(sock));
     while (sent < n) {
-        const ssize_t k = send(sock, data + sent, n - sent, MSG_NOSIGNAL);
+        const ssize_t k = send(sock, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // The buffer is full. A load's interrupt does not end this wait:
+            // it would leave the peer with half a frame.
+            const int err = WaitForRoom(sock, limit);
+            if (err != 0)
+                return err;
+            continue;
         }
         if (k == 0)
             return EPIPE;
         sent += static_cast<uint32_t>(k);
+        limit.Restart();
     }
     return 0;
 }
